Adding a rectangle, rounded rectangle or ellipse to a Path currently appends its five or six elements one at a time. The element list can therefore reallocate several times for a single small shape, and an allocation failure partway leaves a fragment of the shape in the caller's path. These shapes are built constantly while drawing. Each of the three should go into the path in one step, growing the list at most once, and a failed allocation should leave the path as it was. The elements, their values and their order must stay exactly the same.

The three composite methods, addRect, addRoundedRect and addEllipse, are written on top of the single-element builders. addRect chains moveTo, three lineTo calls and close, which makes five elements. addRoundedRect makes a move, four arcs and a close, and addEllipse makes a move, four curves and a close, so each of those makes six. Every one of these calls ends in its own elements_.push_back, and the vector learns about the shape only one element at a time.

That has two consequences. The first is repeated growth. On an empty path, a standard library that doubles the capacity goes through 1, 2, 4 and 8 slots for either five or six elements. That is four allocations for one shape, and the elements already stored are copied at each step. The static functions on Path start from an empty path, and the rendering benchmarks and the UI renderer build shapes through them, so the empty path is the usual starting point and not a rare one.

The second consequence is about failure. If one of the later push_back calls throws std::bad_alloc, the earlier elements are already in elements_. For a temporary Path inside a static function this does not matter, because the temporary is destroyed. For a path that the caller owns and keeps after catching the exception, it leaves an open fragment, for example a move and one arc without the close.

Both problems have the same cause, namely that the shape is never handed to the vector as a unit. I want each composite method to describe its complete element list first and then pass it to a range insert at the end of elements_. The vector then knows the final size before it allocates, so one growth is enough. The elements are plain values, so the only thing that can fail is the allocation, and vector::insert has no effect when its allocation throws.

The smallest alternative is to call reserve with the current size plus five or six and leave the chains alone. I reject it because common implementations reserve exactly what is asked for. A caller that adds many rectangles to one path would then reallocate on nearly every call, and the total copying would become quadratic. A range insert keeps the vector's normal geometric growth for long paths and still makes one allocation for a short one.

Another alternative is to run the existing builders on a scratch Path and then copy its elements over. That would give the all-or-nothing behaviour, but the scratch path would have its own growing vector, so the number of allocations would go up and not down. A std::initializer_list avoids this, because its backing array has a fixed size known at compile time and needs no heap memory. Six elements of a few points and doubles are small enough for the stack.

To write such a list I need expressions that yield an Element instead of appending one. I therefore add small file-local functions, one per kind: moveElement, lineElement, curveElement, arcElement and closeElement. The public builders use them as well, so each kind of element is still defined in a single place. Otherwise the rule that a negative arc radius is stored as 0 would exist twice or be skipped by one of the two routes. The rule moves into arcElement with the same std::max(radius, 0.0) expression, so the stored value is the same for any input. A close element still has every field other than kind at its default, because the remaining members of the aggregate take their default initializers.

As an example I take a rectangle of 100 by 40 at the origin with corner radius 30, added to an empty path. The clamp gives a radius of 20. Today the path receives a move to (20, 0), two arcs centred on (80, 20), two arcs centred on (20, 20) and a close, with four allocations under doubling growth. With the insert it receives the same six elements in the same order from one allocation. If memory runs out today when the vector grows from two slots to four, the move and the first arc stay behind. With the insert a failed allocation leaves the path empty, as it was before the call.

A plain rectangle behaves likewise. For Rect(0, 0, 10, 5) the five elements are a move to (0, 0), lines to (10, 0), (10, 5) and (0, 5), and a close, both before and after. In the rounded case, a clamped radius of 0 still returns through addRect, so that fallback gets the single insert without any code of its own. The coordinate expressions in all three methods stay as they are, because even a reordered sum could change the last bit of a double and break an equality comparison between paths.

The single-element builders keep their push_back. One element is already a unit, so push_back gives them the same guarantee on failure, and callers that assemble a shape by hand from moveTo, lineTo and addArc see no difference. The signatures and the returned reference do not change either, so chained calls continue to compile and to act on the same path.

The comment at the top of the file says that each add method chains the builders, which stops being true, so it has to describe the new division of work. The comment about the lines that join consecutive arcs still holds, since the renderer sees the same sequence, and it stays beside the arcs. I also include initializer_list and vector directly, because the file now names both types itself.

Tests should pin down the exact element lists for the three shapes, including the clamped example above and a radius of 0 that equals the plain rectangle. One case should add a shape to a path that already has elements and check that the old ones come first and are unchanged. Another should compare addRect with the same outline written out through moveTo, lineTo and close, which guards against the two routes drifting apart. The failure guarantee is harder to test, since it needs an allocator hook that can refuse a request, so I would rely there on what the standard promises for insert.

@@ -1,23 +1,45 @@
 /*
  * Builds Path values as flat lists of move, line, curve, arc and close elements that a renderer
  * replays in order. The static shapes start from an empty path and call the matching add method.
- * Each add method chains the builders, which append one element and return the path itself. A
+ * The single-element builders append one element and return the path itself. Rectangles, rounded
+ * rectangles and ellipses are appended in one step, so each goes in whole or not at all. A
  * rounded rectangle uses four quarter arcs and an ellipse uses four cubic curves; both open with a
  * move and end with close.
  */
 #include "platform/graphics/Path.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+using Element = Path::Element;
 using Kind = Path::Element::Kind;
 
 // Circle arcs as cubic curves: the control distance for a quarter turn.
 constexpr double kappa = 0.5522847498307936;
+
+// One element of each kind, for the builders and the whole shapes alike.
+Element moveElement(Point point) { return {Kind::move, {point}}; }
+Element lineElement(Point point) { return {Kind::line, {point}}; }
+Element curveElement(Point control1, Point control2, Point end) {
+    return {Kind::curve, {control1, control2, end}};
+}
+Element arcElement(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
+    // A negative radius is stored as 0.
+    return {Kind::arc, {center}, std::max(radius, 0.0), startAngle, endAngle, clockwise};
+}
+Element closeElement() { return {Kind::close}; }
+
+// Appends a whole shape with a single insert: the list grows at most once, and if that allocation
+// fails the list stays as it was.
+void appendShape(std::vector<Element>& elements, std::initializer_list<Element> shape) {
+    elements.insert(elements.end(), shape);
+}
 
 }  // namespace
 
@@ -34,44 +56,39 @@
 }
 
 Path& Path::moveTo(Point point) {
-    elements_.push_back({Kind::move, {point}});
+    elements_.push_back(moveElement(point));
     return *this;
 }
 
 Path& Path::lineTo(Point point) {
-    elements_.push_back({Kind::line, {point}});
+    elements_.push_back(lineElement(point));
     return *this;
 }
 
 Path& Path::curveTo(Point control1, Point control2, Point end) {
-    elements_.push_back({Kind::curve, {control1, control2, end}});
+    elements_.push_back(curveElement(control1, control2, end));
     return *this;
 }
 
 Path& Path::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
-    Element arc{Kind::arc, {center}};
-    // A negative radius is stored as 0.
-    arc.radius = std::max(radius, 0.0);
-    arc.startAngle = startAngle;
-    arc.endAngle = endAngle;
-    arc.clockwise = clockwise;
-    elements_.push_back(arc);
+    elements_.push_back(arcElement(center, radius, startAngle, endAngle, clockwise));
     return *this;
 }
 
 Path& Path::close() {
-    Element element{};
-    element.kind = Kind::close;
-    elements_.push_back(element);
+    elements_.push_back(closeElement());
     return *this;
 }
 
 Path& Path::addRect(const Rect& r) {
-    return moveTo({r.minX(), r.minY()})
-        .lineTo({r.maxX(), r.minY()})
-        .lineTo({r.maxX(), r.maxY()})
-        .lineTo({r.minX(), r.maxY()})
-        .close();
+    appendShape(elements_, {
+        moveElement({r.minX(), r.minY()}),
+        lineElement({r.maxX(), r.minY()}),
+        lineElement({r.maxX(), r.maxY()}),
+        lineElement({r.minX(), r.maxY()}),
+        closeElement(),
+    });
+    return *this;
 }
 
 Path& Path::addRoundedRect(const Rect& r, double cornerRadius) {
@@ -80,14 +97,17 @@
     double radius = std::clamp(cornerRadius, 0.0, std::min(r.width(), r.height()) / 2);
     if (radius == 0) return addRect(r);
     constexpr double pi = std::numbers::pi;
-    moveTo({r.minX() + radius, r.minY()});
     // Each arc's start is joined to the current point by a line, and that line draws the straight
     // edge between two corners.
-    addArc({r.maxX() - radius, r.minY() + radius}, radius, -pi / 2, 0, true);
-    addArc({r.maxX() - radius, r.maxY() - radius}, radius, 0, pi / 2, true);
-    addArc({r.minX() + radius, r.maxY() - radius}, radius, pi / 2, pi, true);
-    addArc({r.minX() + radius, r.minY() + radius}, radius, pi, 3 * pi / 2, true);
-    return close();
+    appendShape(elements_, {
+        moveElement({r.minX() + radius, r.minY()}),
+        arcElement({r.maxX() - radius, r.minY() + radius}, radius, -pi / 2, 0, true),
+        arcElement({r.maxX() - radius, r.maxY() - radius}, radius, 0, pi / 2, true),
+        arcElement({r.minX() + radius, r.maxY() - radius}, radius, pi / 2, pi, true),
+        arcElement({r.minX() + radius, r.minY() + radius}, radius, pi, 3 * pi / 2, true),
+        closeElement(),
+    });
+    return *this;
 }
 
 Path& Path::addEllipse(const Rect& r) {
@@ -98,12 +118,15 @@
     double ox = rx * kappa, oy = ry * kappa;
     // The path starts at the rightmost point and, with y growing downwards, runs through the
     // bottom, left and top points.
-    moveTo({cx + rx, cy});
-    curveTo({cx + rx, cy + oy}, {cx + ox, cy + ry}, {cx, cy + ry});
-    curveTo({cx - ox, cy + ry}, {cx - rx, cy + oy}, {cx - rx, cy});
-    curveTo({cx - rx, cy - oy}, {cx - ox, cy - ry}, {cx, cy - ry});
-    curveTo({cx + ox, cy - ry}, {cx + rx, cy - oy}, {cx + rx, cy});
-    return close();
+    appendShape(elements_, {
+        moveElement({cx + rx, cy}),
+        curveElement({cx + rx, cy + oy}, {cx + ox, cy + ry}, {cx, cy + ry}),
+        curveElement({cx - ox, cy + ry}, {cx - rx, cy + oy}, {cx - rx, cy}),
+        curveElement({cx - rx, cy - oy}, {cx - ox, cy - ry}, {cx, cy - ry}),
+        curveElement({cx + ox, cy - ry}, {cx + rx, cy - oy}, {cx + rx, cy}),
+        closeElement(),
+    });
+    return *this;
 }
 
 }  // namespace platform
